Reading a float field depends on the process locale, while writing one does not. Where the locale uses a decimal comma, "0.5" is refused as a float field, even though FormatFloat writes exactly that text, so a project saved by the program can fail to load in the same program. Integer and float fields should read the same in every locale, with the point as the decimal separator. A comma such as "0,5" is then refused everywhere. Signs, hexadecimal floats, integer saturation and tiny floats reading as zero must work as they do today.

ParseFloatField copies the field into a std::string and hands it to std::strtof, which takes its decimal separator from the C locale of the process. FormatFloat goes through std::to_chars, which always writes a point. The two therefore agree only while the numeric locale uses a point, and nothing in either function secures that. Any library in the process, or a host around it, can call setlocale, so this is not something the readers can take for granted.

With a decimal-comma locale active and the field "0.5", strtof reads the "0" and stops at the point. The end pointer then differs from the end of the field, so ParseFloatField returns false. In the same locale "0,5" is accepted as 0.5, although FormatFloat never produces it. The project format code both writes with FormatFloat and reads with ParseFloatField, so a fractional value there would be lost or the load refused, depending on how each caller treats false.

The direct cure is std::from_chars, which ignores the locale and which FormatFloat already uses for its read-back check. Swapping the decimal point for the one that localeconv reports would keep strtof, but it reads global state that another thread may be changing, and it would still let a comma through. Setting the locale around each call is worse, because it disturbs the rest of the process. I also move ParseIntField over: strtoll is allowed to accept extra forms outside the "C" locale, and with both readers on from_chars the temporary strings go away too.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but no plus, while today "+3" is a valid field. I cut one optional sign off in a helper, CutSign, and require a digit or a point after it. That check also keeps out leading white space, a second sign as in "+-5", and words such as "-inf", which the present float reader refuses only through std::isfinite. The sign is applied to the result afterwards, so "-0" still gives negative zero.

The second difference is range. For integers strtoll saturates, and the callers' clamps rely on that, whereas from_chars reports result_out_of_range and leaves the value alone. I choose the minimum or maximum of long long by the sign. The most negative value needs no special case: its magnitude does not fit as a positive long long, so it lands in the out-of-range branch and comes out as the minimum, which is the right answer.

For floats, result_out_of_range covers both overflow and underflow, and today these differ. "1e50" becomes infinity in strtof and is refused, while "1e-50" becomes zero and is accepted. To keep both, IsBelowOne looks at the place of the first non-zero digit and at the exponent. For "1e-50" the place is 0 and the exponent is -50, so the number is below one and reads as 0. For "1e50" the exponent is 50, so the field is refused. The test can be this coarse because a number outside the float range is always very far from one. Looking only at the sign of the exponent would go wrong on a long run of zeros after the point with no exponent at all.

The exponent itself may be absurdly long. IsBelowOne reads it with ParseIntField, which saturates, and compares it with the negated place instead of adding the two, so the arithmetic cannot overflow on a saturated exponent.

The third difference is hexadecimal. strtof accepts "0x10" as 16, but from_chars in the general format would stop at the "x". Probably nobody writes such fields into a project, but there is no reason to drop them as a side effect. I strip the prefix and ask for chars_format::hex, and I refuse a minus after the prefix, which from_chars would otherwise take. A hexadecimal digit is worth four powers of two, hence the factor of 4 in IsBelowOne. A bare "0x" is not treated as hexadecimal and still fails, because characters remain after the zero.

A test should set a decimal-comma locale where the machine has one, then check that "0.5" reads as 0.5, that "0,5" is refused, and that a value written by FormatFloat reads back equal. Independent of locale, it should pin "+3", "+-5", "5.", "0x10", "1e50", "1e-50", an integer with too many digits for each sign, and fields with trailing characters. The comment above FormatFloat compares from_chars with strtof, which no longer describes the reader in use, so it should name ParseFloatField instead.

@@ -3,18 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace talv {
 namespace {
 
-// The C parsers skip any white space, including line breaks; a field may only
-// start with the number itself.
-bool StartsLikeNumber(std::string_view text) {
-  if (text.empty()) return false;
-  const char c = text[0];
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+// from_chars reads the same in every locale but takes no '+'. Cuts one optional
+// sign off the text; false unless a digit or the decimal point follows.
+bool CutSign(std::string_view& text, bool& negative) {
+  negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// from_chars reports numbers too small and too large for a float alike; this
+// tells them apart by the place of the first non-zero digit and the exponent.
+bool IsBelowOne(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) ParseIntField(digits.substr(mark + 1), exponent);
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  const long long place = first < point ? point - first - 1 : point - first;
+  return exponent < -place * (hex ? 4 : 1);
 }
 
 }  // namespace
@@ -44,27 +56,38 @@
 }
 
 bool ParseIntField(std::string_view text, long long& out) {
-  if (!StartsLikeNumber(text)) return false;
-  const std::string field(text);
-  char* end = nullptr;
-  const long long v = std::strtoll(field.c_str(), &end, 10);
-  if (end != field.c_str() + field.size()) return false;
-  out = v;  // on overflow strtoll gives the saturated value
+  using Limits = std::numeric_limits<long long>;
+  bool negative = false;
+  if (!CutSign(text, negative)) return false;
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+  out = negative ? -v : v;
+  if (ec == std::errc::result_out_of_range) out = negative ? Limits::min() : Limits::max();
   return true;
 }
 
 bool ParseFloatField(std::string_view text, float& out) {
-  if (!StartsLikeNumber(text)) return false;
-  const std::string field(text);
-  char* end = nullptr;
-  const float v = std::strtof(field.c_str(), &end);
-  if (end != field.c_str() + field.size() || !std::isfinite(v)) return false;
-  out = v;
+  bool negative = false;
+  if (!CutSign(text, negative)) return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);  // from_chars takes hex digits without the prefix
+  if (text[0] == '-') return false;
+  float v = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text, hex)) return false;
+    v = 0.0f;  // too small for a float
+  }
+  if (!std::isfinite(v)) return false;
+  out = negative ? -v : v;
   return true;
 }
 
-// to_chars prints as "%.*g" does and from_chars reads as strtof does, without
-// the locale and format parsing: a save writes a thousand of them.
+// to_chars prints as "%.*g" does and from_chars reads as ParseFloatField does,
+// without the locale and format parsing: a save writes a thousand of them.
 int FormatFloat(float v, char* buffer, std::size_t size) {
   int n = 0;
   for (int digits = 6; digits <= 9; ++digits) {
